A long log path, or several notices at once, makes the status bar as wide as the text, and the main window then cannot be made narrower than that. Let the file area and the notice area shorten their text with an ellipsis when space runs out, down to a small readable width. Show these two areas as plain text. Hovering over the file area should give the complete file path or folder description, and no tooltip when there is no file. The text that the status line reports to the program must stay complete.

The constructor creates file_ and notice_ as plain QLabel objects. A QLabel without word wrap reports a minimum width that covers its whole text, and the status bar's layout passes that minimum on to the window. So the length of a path decides how narrow the window may become, which is not something a path should decide. The stretch of 1 on file_ does not help, because stretch only distributes spare width and never lets a label go below its minimum.

The two labels are the right ones to treat. file_ holds a path as the system writes it, or a folder sentence with a path in the middle of it. notice_ holds the notes, and several of them can be present at once. The other labels carry short texts such as a sample count or a reading, and cutting a number would be worse than keeping its width, so they stay plain QLabel objects.

An example shows the size of the effect. Suppose the font's average character is 7 pixels wide and the native path measures 700 pixels. Under the present lines file_ asks for at least 700 pixels, and everything else in the bar comes on top of that. With a floor of 20 average characters the same label asks for at least 140 pixels, while its preferred width remains 700. The path is therefore still shown whole when there is room for it.

The simplest fix would be to shorten the string in Show before calling setText. I reject it for two reasons. Show does not know the width the label will get, and it does not run when the user resizes the window, so the cut would be wrong after the first drag. It would also change what Text returns, because Text reads the labels' own text, and a test in the program checks how Text starts.

Cutting at paint time avoids both problems. A small QLabel subclass in the unnamed namespace keeps the whole string in text() and only decides how to draw it. Each repaint asks fontMetrics().elidedText for a version that fits the current contents rectangle, so a resize needs no extra handling. The members remain QLabel pointers, so the class declaration does not have to change, and the subclass needs no Q_OBJECT because it adds no signals or slots.

Painting alone would not be enough, because the layout would still reserve the full width. The subclass therefore also overrides minimumSizeHint. It takes the base result, keeps its height, and limits its width to kLeastChars times the average character width. Using std::min matters here: a short text, or an empty one, keeps the smaller width it already asks for, so an empty notice area does not suddenly claim 140 pixels in the example above.

The size hint itself is left alone. QLabel's default size policy lets a label shrink from its hint towards its minimum, so the layout squeezes these two labels only when the bar is short of space. Setting an Ignored policy would be the other obvious route, but then notice_, which has no stretch, could lose its width even in a wide window. That would hide notices for no reason.

The two labels need different cuts. For file_ I use Qt::ElideMiddle, because the start of a path and the file name at its end are both more useful than the directories in between. In the folder case the same mode tends to keep the file count and the read-only remark at the end of the sentence. For notice_ I use Qt::ElideRight, because its text reads from the first note onwards, and the beginning says what the notice is about.

When elidedText returns the text unchanged, paintEvent hands over to QLabel::paintEvent, so a label with enough room is drawn by the same QLabel code as before. Only a cut label is drawn by the subclass, with drawItemText, the label's own alignment, palette, enabled state and foreground role, so it should match its neighbours. The QPainter is created after that early return, because QLabel's paint code opens its own painter on the same widget.

I also set the text format to Qt::PlainText. With the default automatic format, QLabel may treat a path containing something like a tag as rich text, while elidedText always treats it as plain characters. The label could then look different depending on whether it is cut. A path is not markup, so showing it literally is correct in both situations. This changes only the drawing of unusual names, not the string that text() gives back.

Once a path can be cut, there must be a place to read it whole. The present lines set the text of file_ but no tooltip. For notice_ the gap does not exist, since the comment in Show says that the tooltip carries all the notes followed by the details. So only file_ needs a new tooltip, and I give it the complete text of the label. In the folder case that includes the count, which a very narrow label may also lose.

To do that without repeating conditions, I rearrange the file part of Show. At present it sets the file text first and then overwrites it when Folder is not empty. The new form builds one string, source, with the folder checked first and File second, so the folder still wins whatever File holds. If source is empty, the label says "(ファイルなし)" and the tooltip is empty, which also clears a tooltip left by a previous file. The label texts are the same in each of the three cases.

A second example covers the folder case. With Folder "/home/logs/daily" and FolderFiles 31, the present lines give the label "フォルダ /home/logs/daily (31 ファイル、読み取り専用)" and set no tooltip. The new lines give the same label text and the same sentence as its tooltip. If File also holds a path, it appears in neither. On a narrow bar only the drawn text gets an ellipsis, and Text still contains the full sentence.

Two comments have to follow. The opening one says that Text reads back what is currently shown, which is no longer exact for a cut label, and the one in Text should say that the result is complete. A test should give the bar a very long File, check that Text contains the whole native path, and check that the file label's minimumSizeHint width is smaller than its sizeHint width. It should also call Show with a file and then with none, and expect the tooltip to be gone.

@@ -3,7 +3,9 @@
  * short words on the labels, the longer explanations only in the tooltips. The constructor adds
  * seven labels in a fixed order. Show rewrites the link, count, file and notice labels together
  * from one snapshot, while the reading, MQTT and temporary-message methods each change only their
- * own area. Text and the tooltip getters read back what is currently shown.
+ * own area. The file and notice labels are drawn with an ellipsis when the bar is too narrow for
+ * them, so that a long path never dictates the window's width; their tooltips hold the whole text.
+ * Text and the tooltip getters read back what was set, complete even where a label is drawn cut.
  */
 #include "StatusLine.h"
 
@@ -15,9 +17,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QSize>
 #include <QStatusBar>
 #include <QStringList>
+#include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 StatusState::Link LinkStatusOf(const LoggingSession& session) {
@@ -38,16 +46,55 @@
 // Long enough to read twice; the status bar's own texts come back after it.
 constexpr int kLeftOutMs = 10'000;
 
+// The width a cut label keeps at least, in average characters of its font.
+constexpr int kLeastChars = 20;
+
+// A one-line label that gives way when the bar is too narrow for its text: it is drawn with an
+// ellipsis where mode says, while text() stays whole.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
+        // A path is never markup, and the cut text is drawn as plain text too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the width of its whole text here, which the window could then not go
+    // below. A text shorter than the limit still keeps all of its width.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = kLeastChars * fontMetrics().averageCharWidth();
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), mode_, area.width());
+        // With room for everything the label looks like any other.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    const Qt::TextElideMode mode_;
+};
+
 }  // namespace
 
 StatusLine::StatusLine(QStatusBar* bar)
     : bar_(bar),
       link_(new QLabel(bar)),
       count_(new QLabel(bar)),
-      file_(new QLabel(bar)),
+      file_(new ElidedLabel(Qt::ElideMiddle, bar)),
       reading_(new QLabel(bar)),
       alarm_(new QLabel(bar)),
-      notice_(new QLabel(bar)),
+      notice_(new ElidedLabel(Qt::ElideRight, bar)),
       mqtt_(new QLabel(bar)) {
     // Labels added with addWidget sit on the left and give way to a temporary message such as
     // ShowLeftOut's; file_ has stretch 1, so it takes the spare width.
@@ -55,6 +102,9 @@
     bar->addWidget(count_);
     bar->addWidget(file_, 1);
     // Permanent labels stay on the right and remain visible while a temporary message is shown.
+    // When the bar is too narrow for all texts, file_ and notice_ are the ones that shrink: a path
+    // is cut in the middle, which keeps its start and the file's name, and the notices at their
+    // end, which keeps the first one.
     bar->addPermanentWidget(reading_);
     bar->addPermanentWidget(alarm_);
     bar->addPermanentWidget(notice_);
@@ -99,16 +149,23 @@
     }
     link_->setToolTip(linkTip);
     count_->setText(QCoreApplication::translate("StatusLine", "%1 件").arg(state.Samples));
-    // Paths as the system writes them, with backslashes on Windows.
-    file_->setText(state.File.isEmpty() ? QCoreApplication::translate("StatusLine", "(ファイルなし)")
-                                        : QDir::toNativeSeparators(state.File));
-    // Reading from a folder replaces the file text entirely, whatever File holds.
+    // Where the record comes from, empty without a file. Reading from a folder replaces the file
+    // text entirely, whatever File holds. Paths as the system writes them, with backslashes on
+    // Windows.
+    QString source;
     if (!state.Folder.isEmpty()) {
-        file_->setText(
+        source =
             QCoreApplication::translate("StatusLine", "フォルダ %1 (%2 ファイル、読み取り専用)")
                 .arg(QDir::toNativeSeparators(state.Folder))
-                .arg(state.FolderFiles));
-    }
+                .arg(state.FolderFiles);
+    } else if (!state.File.isEmpty()) {
+        source = QDir::toNativeSeparators(state.File);
+    }
+    file_->setText(source.isEmpty() ? QCoreApplication::translate("StatusLine", "(ファイルなし)")
+                                    : source);
+    // The label may be drawn cut, so the tooltip repeats the whole text; without a file it is
+    // empty.
+    file_->setToolTip(source);
 
     // Each notice adds a short note, and most add a detail; notes become the label text, while
     // details appear only in the tooltip, after all the notes.
@@ -223,7 +280,7 @@
 QString StatusLine::Text() const {
     QStringList parts;
     // Labels with empty text are skipped, and the rest are joined with single spaces in layout
-    // order.
+    // order. These are the whole texts, also of a label that is drawn with an ellipsis.
     for (const QLabel* label : {link_, count_, file_, reading_, alarm_, notice_, mqtt_}) {
         if (!label->text().isEmpty()) {
             parts << label->text();
